The test of a damaged file mended where it stands takes the mend on trust. If the helper that commits the sound pages cannot do its work, the test carries on with a file that is still damaged and fails later, in a place that says nothing about the mend. A failed open there also leaves a SQLite connection behind. A mend that fails, writes to the file itself or leaves the log no larger should stop the test at that point. The case where the file is restored straight after the mend, before the program opens it again, should be covered too.

The helper commitPagesOf plays another program that copies every page of a sound file into the log of the damaged one. The test's later expectations rest on it, because they only mean something if the file really is mended, by a commit that sits in the log. Today the helper checks part of its own work, and its caller does not look at the outcome at all.

The first weakness is in how it fails. The two ASSERT_EQ lines on sqlite3_open_v2 return from the helper only, not from the test that called it. The failures of sqlite3_backup_init and sqlite3_backup_step are EXPECT checks, so even the helper continues after them. The results of the PRAGMA wal_autocheckpoint=0 call and of sqlite3_db_config are discarded.

Take an example in which the second open gives SQLITE_CANTOPEN, which is 14. Under the present lines the helper returns with `from` still open, and the test goes on to restore::opensAndWrites for "MENDED". The log still holds the damage, so that call most likely gives "refused: 824" where "401" is expected, and ASSERT_TRUE(afterTheMend) then stops the test. The extra failure talks about an open being refused, although the real trouble is that no mend took place. With the new lines both handles are closed as the helper returns, and the test ends at the mend with that one cause.

For the handles I use testsupport::OnExit, which this file already relies on to give the notice back. The guard is declared right after the two pointers, so it covers each ASSERT that follows. sqlite3_close accepts a null pointer, so a failure of the first open is safe as well. The alternative is to close by hand before each early return, but that repeats the same lines and is easy to forget when a check is added.

The backup needs some care, because a connection cannot be closed while a backup still uses it. I therefore keep the result of sqlite3_backup_step in a variable, call sqlite3_backup_finish, and only then assert SQLITE_DONE. If the step gives SQLITE_BUSY, which is 5, the backup is already finished when the ASSERT returns, and the guard can close both connections. The message still comes from sqlite3_errmsg(to), as it does now.

I also move the SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE setting ahead of the backup. Now that the helper can return early, a setting made at the end could be skipped on the way out, and the close might then checkpoint. Set before any page is copied, it holds for every close that follows a started backup.

Success codes alone do not show that the mend has the shape the test needs. A mend in place means that the file itself is not written and that the commit stays in the log. mendWhereItStands notes the size of the log and the modification time of the file, runs commitPagesOf, and requires a larger log and an unchanged time. If the log were, say, 800,000 bytes both before and after, the present test would say nothing, whereas the new check stops there. The log should grow because the earlier damage is committed there and is not folded into the file, so new frames go after it.

Comparing the bytes of the file would look stricter, and restore::bytesOf exists for that. I avoid it because the connections under test live in the same process. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, including those SQLite holds. Reading the modification time and the size opens nothing, so the check does not disturb what it observes.

Neither value proves that the bystander still holds the log that received the mend. For that I let the bystander run SELECT D FROM R WHERE C = 7, the statement that meets the damage on the finder. If the bystander were left on another log, it would read the spoilt root page and fail with 824. With the log and the shared index unchanged it reads the mended page, and the expected list of errors is empty. That agrees with the contract in embedded_open_file.h, where a file mended in place is read again by the connections on it. The read also comes before the next open, so no later check of the pages can be what makes it work.

The existing test always opens the file between the mend and the restore. That leaves out an operator who copies the backup over the file immediately after another program has mended it. In that order no check of the program has read the file whole since the damage was told. The damage should still count when the open after the restore lets go of the old connections, so they should refuse writes with 824 and not with the 823 of a replaced file.

The new test pins that order down. After restoreOver it opens the file with a new connection and writes one row, which gives "401" from the 400 rows of the copy. The bystander and the finder then each fail an INSERT with 824, while the bystander still counts the rows of T without an error. At the end the file holds 401 rows, so neither refused INSERT reached it, and the damage has been told exactly once.

For the notice in the new test I use restore::DamageToldNoted, which records the native numbers and ends the page checks when it goes out of scope. It is declared after the temporary folder, so the checks end before the folder is removed. The opening comment now says that the rule holds whether or not the program opened the mended file first. The present expectations of the first test stay as they are, and the program itself needs no change.

@@ -4,13 +4,15 @@
 // of the program still hold the old file. The open after the mend let go of
 // nothing: the damage it told still stands for the connections on the old
 // file, and the open after the restore lets go of them as after the damage
-// notice (they read on and write nothing, 824). Only an open that let go of
+// notice (they read on and write nothing, 824), whether or not the program
+// opened the mended file before the restore. Only an open that let go of
 // the file starts afresh: a file restored in place again after it is one
 // replaced under the connection opened since (it reads and writes nothing,
 // 823).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,18 +39,33 @@
 void commitPagesOf(const fs::path& sound, const fs::path& file) {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
+    const testsupport::OnExit closed{[&] {
+        sqlite3_close(to);
+        sqlite3_close(from);
+    }};
     ASSERT_EQ(sqlite3_open_v2(sound.c_str(), &from, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_exec(to, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(to, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_db_config(to, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-    EXPECT_NE(b, nullptr) << sqlite3_errmsg(to);
-    if (b) {
-        EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE) << sqlite3_errmsg(to);
-        sqlite3_backup_finish(b);
-    }
-    sqlite3_db_config(to, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(to);
-    sqlite3_close(from);
+    ASSERT_NE(b, nullptr) << sqlite3_errmsg(to);
+    // The backup ends before any return: a connection it uses cannot be closed.
+    const int stepped = sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
+    ASSERT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(to);
+}
+
+// The mend: the pages of `copy` committed into the log of `file`, the file
+// itself not written. It is not opened to look: closing it would drop the
+// locks the engine holds on it in this process.
+void mendWhereItStands(const fs::path& copy, const fs::path& file) {
+    const fs::path log = file.string() + "-wal";
+    ASSERT_TRUE(fs::exists(log)) << "no log holds the damage";
+    const std::uintmax_t logBefore = fs::file_size(log);
+    const fs::file_time_type writtenBefore = fs::last_write_time(file);
+    ASSERT_NO_FATAL_FAILURE(commitPagesOf(copy, file));
+    ASSERT_GT(fs::file_size(log), logBefore);
+    ASSERT_TRUE(fs::last_write_time(file) == writtenBefore) << "the mend wrote the file itself";
 }
 
 TEST(EmbeddedRestoreMended, AfterAMendInPlaceTheToldDamageHoldsUntilAnOpenLetsGoOfTheFile) {
@@ -81,7 +98,9 @@
 
     // Mended where it stands; the next open lets go of nothing, finds the
     // file whole and writes it.
-    commitPagesOf(copy, file);
+    ASSERT_NO_FATAL_FAILURE(mendWhereItStands(copy, file));
+    // (The bystander reads the mended page through the log it holds.)
+    EXPECT_EQ(failureOf(*bystander, "SELECT D FROM R WHERE C = 7"), std::vector<int32_t>{});
     ado::ConnectionPtr afterTheMend;
     EXPECT_EQ(restore::opensAndWrites("MENDED", 401, &afterTheMend), "401");
     ASSERT_TRUE(afterTheMend);
@@ -111,5 +130,39 @@
     EXPECT_EQ(told, std::vector<int32_t>{824});
 }
 
+TEST(EmbeddedRestoreMended, RestoredBeforeAnyOpenOfTheMendedFileTheToldDamageHoldsToo) {
+    testsupport::TempDataDir folder;
+    restore::DamageToldNoted damage;
+    dbtest::makeEmbeddedFile("RESTOREDNEXT", dbtest::kTwoTablesOf400Rows);
+    const fs::path file = fs::path(vbrt::dataDir()) / "RESTOREDNEXT.sqlite";
+    const fs::path copy = folder.path() / "RESTOREDNEXT.copy";
+    fs::copy_file(file, copy);
+
+    auto finder = ado::Connection::create();
+    finder->Open(dbtest::embeddedText("RESTOREDNEXT"));
+    auto bystander = ado::Connection::create();
+    bystander->Open(dbtest::embeddedText("RESTOREDNEXT"));
+    EXPECT_EQ(failureOf(*bystander, "SELECT COUNT(*) FROM T"), std::vector<int32_t>{});
+    testsupport::estropeaEnElLog(file, [](const fs::path& spoilt) {
+        const auto p = testsupport::paginasDe(spoilt, "R");
+        testsupport::estropeaPagina(spoilt, p, p.raiz);
+    });
+    EXPECT_EQ(failureOf(*finder, "SELECT D FROM R WHERE C = 7"), std::vector<int32_t>{824});
+
+    // Mended, then restored in place with no open of the program in between.
+    ASSERT_NO_FATAL_FAILURE(mendWhereItStands(copy, file));
+    restore::restoreOver(file, copy);
+    ado::ConnectionPtr afterTheRestore;
+    EXPECT_EQ(restore::opensAndWrites("RESTOREDNEXT", 401, &afterTheRestore), "401");
+    ASSERT_TRUE(afterTheRestore);
+    EXPECT_EQ(failureOf(*bystander, "INSERT INTO T (A, B) VALUES (999, 'old')"), std::vector<int32_t>{824});
+    EXPECT_EQ(failureOf(*bystander, "SELECT COUNT(*) FROM T"), std::vector<int32_t>{});
+    EXPECT_EQ(failureOf(*finder, "INSERT INTO T (A, B) VALUES (998, 'old')"), std::vector<int32_t>{824});
+
+    for (const auto& cn : {finder, bystander, afterTheRestore}) cn->Close();
+    EXPECT_EQ(dbtest::rowsOfT(file.string()), "401");
+    EXPECT_EQ(damage.told, std::vector<int32_t>{824});
+}
+
 }  // namespace
 }  // namespace restoremended
